Form1's controls() hands out each push button twice: as a numbered member and as a pushButtons entry. The layout checks find controls by object name, so a mix-up there goes unnoticed. Check that both routes give the button with the matching object name.

The file's opening comment says what is covered today: placement, size, fonts, ranges, first focus and the first tab step. It also says that the placement rows find controls by object name through the fixture's lookup. That lookup searches the window's children and takes no notice of the structure that controls() returns. I know that Form1Controls holds the nine push buttons both as pushButton1 to pushButton9 and as the array pushButtons, which is described as running from PushButton1 to PushButton9. Code that takes a button from that structure probably relies on both forms agreeing.

Suppose pushButtons[2] held the "Move Down" button and pushButtons[4] held "Move Up". Looking up "PushButton3" by name would still return the right widget with the right place and caption, so the name-based checks would pass. Under the new test, the pass with i equal to 3 compares pushButtons[2] with the widget named "PushButton3" and fails, and the pass with i equal to 5 fails too. With a correct structure, i equal to 3 finds the same pointer in pushButton3, in pushButtons[2] and in the lookup, so both comparisons hold.

I compare pointers and not captions or geometry, because identity is the actual promise and the comparison does not have to repeat any caption. Comparing the numbered members only with the array would be weaker: if both were swapped in the same way, they would still agree with each other. The object name serves as an independent reference for both. I give this its own test, because a failure then says directly that the structure is wrong, and not a font or a range.

The array counts from 0 while the names count from 1, so the index has to be i - 1 in both comparisons. If a button is missing altogether, the fixture's lookup reports that itself, so two null pointers cannot pass quietly as equal. Each comparison also prints the button's name on failure, since a bare pointer value would not tell which of the nine is wrong. The opening comment lists what the file checks, so it has to mention the push buttons from controls() as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed layout of Form1: each listed control's parent, geometry and caption, then the
- * window's size, fonts, slider and progress-bar ranges and its first focus and tab step. Placement
- * rows find controls by object name through the fixture's control lookup, and an empty parent
- * string stands for the window itself.
+ * window's size, fonts, slider and progress-bar ranges, its push buttons as controls() hands them
+ * out, and its first focus and tab step. Placement rows find controls by object name through the
+ * fixture's control lookup, and an empty parent string stands for the window itself.
  */
 #include "WindowFixture.h"
 
@@ -116,6 +116,22 @@
     EXPECT_EQ(progress->value(), 0);
 }
 
+// controls() holds every push button twice, as a numbered member and as an entry of pushButtons;
+// both must be the widget with the matching object name.
+TEST_F(Form1Window, ControlsHandOutThePushButtonsByTheirNumbers) {
+    start();
+    const Form1Controls& controls = window->controls();
+    QPushButton* const members[] = {controls.pushButton1, controls.pushButton2, controls.pushButton3,
+                                    controls.pushButton4, controls.pushButton5, controls.pushButton6,
+                                    controls.pushButton7, controls.pushButton8, controls.pushButton9};
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray name = "PushButton" + QByteArray::number(i);
+        QPushButton* named = button(name.constData());
+        EXPECT_EQ(members[i - 1], named) << name.constData();
+        EXPECT_EQ(controls.pushButtons[i - 1], named) << name.constData();
+    }
+}
+
 TEST_F(Form1Window, ListHasTheFocusWhenTheWindowOpensAndTabLeadsOn) {
     start();
     window->show();
